The stall test promises that a send reported as failed never arrives late, but its check of the received messages can hide exactly that. When one stray message comes in behind the final note, the test throws it away and passes. When too many messages arrive, the comparison runs past the end of the list of sent ones. Please make a stray arrival behind the final note fail with a useful message, and keep the comparison in bounds. The kill-and-restart and late-start tests should also notice a message that follows the expected ones.

The stall test exists for one promise: a send that the status reports as failed does not turn up once the server runs again. The part that judges this is the block after `receiver->settle`, which takes the received messages apart into the first note, what the last cycle carried, and the final note `last`. That block has two faults, and one of them defeats the promise.

The first fault is the loop that trims repeated copies of `last`. The final note may be sent more than once while the server comes back, so the loop calls `pop_back` as long as the second-to-last message equals `last`. It never looks at the message it removes. If the second-to-last message is `last` and the one behind it is something else, the loop removes that other message, and no later check sees it.

An example makes this concrete. Suppose three notes are sent while the server is stopped, with 0, 1 and 2 cents, and the receiver ends up with the first note, the 0-cent note, `last`, and then the 1-cent note. The size is 4 and the element at index 2 equals `last`, so the loop drops the 1-cent note. The new second-to-last element is the 0-cent note, so the loop stops. `carried` then holds one message, 1 is less than 3, `std::equal` succeeds, and the test passes although a message arrived late.

The wait just before it narrows the window but does not close it. It waits until `sofar.back() == last`, so a stray message that is already in when the wait looks keeps the condition false, and the assertion fails after the timeout without naming the message. A stray that comes in during the following 300 ms of `settle` is the one that gets lost, and those 300 ms are there precisely to catch late messages.

The second fault is in the comparison itself. `EXPECT_LT(carried.size(), whileStopped.size())` does not end the test when it fails, and the three-iterator `std::equal` that follows reads as many elements from `whileStopped` as `carried` has. With one message in `whileStopped` and two in `carried`, the first of which matches, it reads one element past the end. So in the very case the size check is meant to report, the test goes on into undefined behaviour and may crash instead of giving a clean failure.

The smallest repair would be to add `arrived.back() == last` to the loop condition and to turn the size expectation into an assertion. I prefer not to stop there. The trimming and slicing logic is hard to read, and nothing exercises it except a run in which the program behaves. A judge that is wrong only when the program is wrong stays wrong unnoticed, which is how this one can go on passing.

So I move the judgement into a function, `arrivalsAroundStop`, that takes the received messages, the note before the stop, the notes sent during it and the note after it. It returns a `testing::AssertionResult`, so the caller remains a single `EXPECT_TRUE` and a failure says what was wrong. It also needs no server, so hand-written sequences can test it.

The function works forwards instead of trimming from the back. It requires the first message to be `before`, finds the first copy of `after` behind it, and then requires every message from there to the end to equal `after`. In the example above it finds `last` at index 2, finds the 1-cent note at index 3 to be different, and fails with that message's bytes printed. Repeated copies of the final note still pass, because they all equal `after`.

What lies between the first note and the first `after` is what the last cycle carried. The size rule stays as strict as it is now: that count must be smaller than the number of notes sent while stopped, and an equal count fails too. Because the function returns at that point, `std::equal` runs only when `whileStopped` has more elements than the range compared with it. With one sent and two carried, the result is a failure that says 2 carried of 1, and nothing is read out of bounds.

The wait before `settle` has to change along with this. I let it finish as soon as `last` is anywhere among the messages, because otherwise a stray behind it would run into the timeout and end the test before the better message could be given. This loosens nothing overall, since the function then rejects anything other than `last` behind the first copy. The old requirement of at least two messages is covered as well: an empty list, or the first note alone, fails one of the first two conditions.

Two other tests have a smaller form of the same gap. The kill-and-restart test compares the result of `again.waitForMessages(12)`, and the late-start test that of `receiver->waitForMessages(1)`. `waitForMessages` returns as soon as the count is reached, so a message that follows a moment later is never compared. Both tests also make sends that are refused or reported as failed before the good one, so a late arrival matters there too. I wait for the count first and then compare what `settle` returns after 300 ms, the same interval the stall test uses.

These two changes cost 300 ms each and should not make the tests flaky. `settle` waits for a quiet time and returns everything received, so a slow machine can at most miss a stray message, not invent one. The expected messages are already in by then, because the wait for the count comes first. I do not expect the program to fail the stricter checks: messages go through a first-in, first-out queue, so a leftover would probably arrive ahead of the good ones and already fail the present comparisons.

The new test for the function should pin down both sides. These sequences must be accepted: no note carried, one carried, and two carried with the final note repeated. These must be rejected: an empty list, a missing first note, a missing final note, a carried note that skips an earlier one, all of the stopped notes arriving, more arriving than were sent, and a stray behind the final note. The stray needs two cases, alone at the end and between two copies of the final note, because the present loop loses only the first of them.

In the stall test, the one-element vector `expected` becomes the plain message `before`, since the function takes the message itself and the earlier comparison can build its vector in place. I also include `<cstddef>` for the `std::size_t` in the function. The sends, the pause and the resume stay as they are, because only the judgement of what arrived is at fault.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,7 +83,9 @@
         expected.push_back(
             tuningMessage("Nautilus", 6, note, note < 11 ? Bytes{0, 0, 5} : Bytes{0x7F, 0x7F, 0x7B}));
     }
-    EXPECT_EQ(again.waitForMessages(12), expected);
+    // The scale and nothing after it: no send refused or reported as failed above arrives late.
+    again.waitForMessages(12);
+    EXPECT_EQ(again.settle(std::chrono::milliseconds(300)), expected);
 
     EXPECT_EQ(capture.release(), "") << "the MIDI libraries printed something";
 }
@@ -122,7 +125,10 @@
     ASSERT_TRUE(found);
     RecordProperty("refreshes", refreshes);
     midi.sendNote(3, 33, 3, "Kronos 2");
-    EXPECT_EQ(receiver->waitForMessages(1), std::vector<Bytes>{tuningMessage("Kronos 2", 3, 3, {0, 0, 33})});
+    // This note alone: the one refused before there was a server does not follow it.
+    receiver->waitForMessages(1);
+    EXPECT_EQ(receiver->settle(std::chrono::milliseconds(300)),
+              std::vector<Bytes>{tuningMessage("Kronos 2", 3, 3, {0, 0, 33})});
 
     EXPECT_EQ(capture.release(), "") << "the MIDI libraries printed something";
 }
@@ -267,6 +273,61 @@
     EXPECT_EQ(capture.release(), "") << "the MIDI libraries printed something";
 }
 
+// Whether `arrived` is what a receiver may get around a stop of the server: `before`, then the
+// first few of `whileStopped` (what the last cycle carried; never all of them, as at least one
+// was reported as failed), then `after`, once or more, up to the very end.
+testing::AssertionResult arrivalsAroundStop(const std::vector<Bytes>& arrived, const Bytes& before,
+                                            const std::vector<Bytes>& whileStopped, const Bytes& after) {
+    if (arrived.empty() || arrived.front() != before) {
+        return testing::AssertionFailure() << "the message sent before the stop did not arrive first";
+    }
+    const auto carriedFrom = arrived.begin() + 1;
+    const auto carriedTo = std::find(carriedFrom, arrived.end(), after);
+    if (carriedTo == arrived.end()) {
+        return testing::AssertionFailure() << "the message sent after the stop did not arrive";
+    }
+    const auto late =
+        std::find_if(carriedTo, arrived.end(), [&](const Bytes& message) { return message != after; });
+    if (late != arrived.end()) {
+        return testing::AssertionFailure()
+               << "arrived late, after the server ran again: " << testing::PrintToString(*late);
+    }
+    const auto carried = static_cast<std::size_t>(carriedTo - carriedFrom);
+    if (carried >= whileStopped.size()) {
+        return testing::AssertionFailure() << "a send reported as failed arrived: " << carried
+                                           << " carried of " << whileStopped.size();
+    }
+    if (!std::equal(carriedFrom, carriedTo, whileStopped.begin())) {
+        return testing::AssertionFailure() << "the " << carried << " carried are not the first of the "
+                                           << whileStopped.size() << " sent while stopped";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on arrivals written out by hand; needs no server.
+TEST(MidiJackServerLoss, ArrivalsAroundAStopAreCheckedToTheLastMessage) {
+    const Bytes before = tuningMessage("Kronos 3", 1, 1, {0, 0, 1});
+    const Bytes after = tuningMessage("Kronos 3", 3, 3, {0, 0, 3});
+    const std::vector<Bytes> sent = {tuningMessage("Kronos 3", 2, 2, {0, 0, 0}),
+                                     tuningMessage("Kronos 3", 2, 2, {0, 0, 1}),
+                                     tuningMessage("Kronos 3", 2, 2, {0, 0, 2})};
+    const auto check = [&](const std::vector<Bytes>& arrived) {
+        return arrivalsAroundStop(arrived, before, sent, after);
+    };
+    EXPECT_TRUE(check({before, after}));
+    EXPECT_TRUE(check({before, sent[0], after}));
+    EXPECT_TRUE(check({before, sent[0], sent[1], after, after}));
+
+    EXPECT_FALSE(check({}));
+    EXPECT_FALSE(check({sent[0], after})) << "the first message is missing";
+    EXPECT_FALSE(check({before, sent[0]})) << "the last message is missing";
+    EXPECT_FALSE(check({before, sent[1], after})) << "one was skipped";
+    EXPECT_FALSE(check({before, sent[0], sent[1], sent[2], after})) << "all of them arrived";
+    EXPECT_FALSE(check({before, sent[0], sent[1], sent[2], sent[0], after})) << "more than were sent";
+    EXPECT_FALSE(check({before, sent[0], after, sent[1]})) << "one arrived late";
+    EXPECT_FALSE(check({before, sent[0], after, sent[1], after})) << "one arrived between retries";
+}
+
 // A send to a server that stopped cycling (SIGSTOP) is handed over at once, and then cannot go
 // out: shortly after, the status says the send failed, and once the server runs again the
 // message never arrives late. Later sends arrive; a killed server's failure says it went away.
@@ -282,8 +343,8 @@
     MIDIManager midi(makeSystemMidiService(MidiBackend::Jack));
     ASSERT_TRUE(test::selectDestination(midi, receiver->portName()));
     midi.sendNote(1, 1, 1, "Kronos 3");
-    const std::vector<Bytes> expected = {tuningMessage("Kronos 3", 1, 1, {0, 0, 1})};
-    EXPECT_EQ(receiver->waitForMessages(1), expected);
+    const Bytes before = tuningMessage("Kronos 3", 1, 1, {0, 0, 1});
+    EXPECT_EQ(receiver->waitForMessages(1), std::vector<Bytes>{before});
 
     // A cycle under way when the signal came still runs to its end, and what it carried arrives:
     // notes are sent until one is reported as failed.
@@ -312,20 +373,13 @@
     EXPECT_EQ(midi.status(), "D\u266F +3\u00A2 sent \u2022 Scale 03");
     ASSERT_TRUE(eventually([&] {
         const std::vector<Bytes> sofar = receiver->waitForMessages(0);
-        return !sofar.empty() && sofar.back() == last;
+        return std::find(sofar.begin(), sofar.end(), last) != sofar.end();
     }));
-    std::vector<Bytes> arrived = receiver->settle(std::chrono::milliseconds(300));
     // The first note, what the last cycle before the stop carried, then the note after it (tried
-    // again while the server came back, perhaps): a send reported as failed never arrives.
-    ASSERT_GE(arrived.size(), 2u);
-    EXPECT_EQ(arrived.front(), expected.front());
-    while (arrived.size() > 2 && arrived[arrived.size() - 2] == last) {
-        arrived.pop_back();
-    }
-    const std::vector<Bytes> carried(arrived.begin() + 1, arrived.end() - 1);
-    EXPECT_LT(carried.size(), whileStopped.size()) << "a send reported as failed arrived";
-    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), whileStopped.begin()))
-        << carried.size() << " carried of " << whileStopped.size() << "; arrived " << arrived.size();
+    // again while the server came back, perhaps) and nothing else behind that: a send reported
+    // as failed never arrives.
+    const std::vector<Bytes> arrived = receiver->settle(std::chrono::milliseconds(300));
+    EXPECT_TRUE(arrivalsAroundStop(arrived, before, whileStopped, last)) << "arrived " << arrived.size();
 
     server.kill();
     receiver->close();
